InstallDesktopFiles and RemoveOwnDesktopFiles promise to try every step and to name the first failure, but some failures cut them short or lead to a false report. Without a user data folder, installation gives up before Thunar's actions, although those belong in the settings folder. During removal, a failed MIME database rebuild leaves the desktop database stale, and a uca.xml whose action was found but could not be taken out still counts as changed. Each step that can run should run, uca.xml should count only after a successful removal, and the first failure should still be returned.

The headers give both functions the same contract: every step is tried, and the outcome names the first failure. The code mostly follows it, but there are three places where one step's failure either suppresses an independent step or is ignored when the result is reported. I treat them as one bug, because the cause is the same each time: the failure of one step is mixed up with the decision about another. Each needs only a local correction, and no signature has to change.

The first place is the start of InstallDesktopFiles. When FindUserDataDirectory fails, the function returns at once with "no user data folder (XDG_DATA_HOME, HOME)". That is right for the two icons, whose paths begin with data, and for InstallFileManagerActions, which writes below the data folder. It is wrong for InstallThunarAction, which merges an element into uca.xml below the settings folder. That folder comes from XDG_CONFIG_HOME first and HOME second, so it can exist when the data folder cannot be found.

Take an environment where XDG_CONFIG_HOME is /tmp/cfg and both XDG_DATA_HOME and HOME are unset. Under the present lines the function returns the failure and never reaches the loop, so /tmp/cfg/Thunar/uca.xml is not touched. Under the new lines the same failure is recorded first, the icons and the per-action data files are skipped, and InstallThunarAction runs for every action that ProgramFileActions gives. The returned text is unchanged, since nothing that fails later can replace it.

I considered dropping the hasData check and calling InstallFileManagerActions regardless, letting it report the missing folder itself. It would probably fail cleanly, but the icon writes certainly must not run: with an empty data string their paths would start at /icons/hicolor/. One explicit condition for everything that lives below the data folder is clearer than relying on each callee. It also keeps the present message as the first failure, which matters if a caller or a test compares it.

The second place is the loop over RemoveThunarAction. Its last argument tells whether the element was there, which is not the same as whether it was taken out. The present code sets tookAction from that flag alone and looks at the outcome only to record a failure. So if the element is found and rewriting uca.xml then fails, took is true, thunar is a failure, and tookAction still becomes true. The path of uca.xml is probably then handed back in removedOut, although the header promises it only when the action was taken out.

With one action whose element is found but whose file cannot be replaced, the present lines give tookAction as true together with a failed outcome. The new lines combine found with thunar.ok() and give false, while the failure is still recorded. If a second action in the same run is taken out successfully, tookAction becomes true through that one, which is correct because uca.xml did change. I rename the local flag to found, because the old name took is what invites the mistake.

The third place is the rebuild at the end of RemoveOwnDesktopFiles. The desktop database is rebuilt only if rebuilt.ok() still holds after the MIME step. The two caches come from different tools and live in different folders: UpdateMimeDatabase works on data + "/mime" and UpdateDesktopDatabase on data + "/applications". Nothing in the second needs the first to have worked. Skipping it leaves an index that still names a desktop entry which has just been deleted.

Suppose removed holds "mime/packages/x.xml" and "applications/y.desktop", and the MIME rebuild fails. Today removedUnder("applications/") is true but rebuilt.ok() is false, so UpdateDesktopDatabase is never called. With the new lines both tools run, and the MIME failure is what gets returned if every removal step succeeded. This matters more than it seems, because a second removal finds nothing left to delete: removed is then empty, the function returns before the rebuilds, and the stale index is not refreshed on that path.

All three corrections need the same rule, which is to keep the earliest failure and carry on. Installation has it as the note lambda, while removal repeats the comparison by hand for the Thunar outcome and again for rebuilt. I could copy the lambda into the second function, but the rule would then still exist twice. A small class in the anonymous namespace, with Note and Get, states it once, and it removes the need for the intermediate rebuilt variable that caused the third problem.

Order of reporting must not move. RemoveOwnDataFiles is noted first, then the Thunar outcomes in the order of actions, then the MIME rebuild, then the desktop rebuild. That is the order in which the present code gives precedence, so a rebuild failure still surfaces only when the removals went well. The early return for an empty removed list or a missing data folder stays as it is, apart from reading the outcome through Get. A missing tool remains harmless, since the rebuild functions do not treat that as a failure.

For callers the types and names are the same. TypeSetup.cpp collects these outcomes, and where all steps succeed it gets what it gets today. The differences appear only after a failure: Thunar's file may now be written although installation reports a missing data folder, the desktop database may be rebuilt after a failed MIME rebuild, and uca.xml is no longer counted when nothing was taken out of it. Each of these is what the headers already describe.

Tests should pin down each case separately. One unsets HOME and XDG_DATA_HOME, points XDG_CONFIG_HOME at a temporary folder, and expects the known failure text together with the Thunar elements in uca.xml. One makes uca.xml impossible to replace and expects a failure with no uca.xml among the removed paths. One puts a failing update-mime-database stand-in on the path beside a recording update-desktop-database, and expects the second to have run while the outcome names the first. How the tools are looked up still has to be checked for that last one.

@@ -5,6 +5,7 @@
  * RemoveOwnDesktopFiles gathers the same files, the types' files and the earlier entry forms,
  * removes them, and then rebuilds the caches under the data folder. Install and removal both take
  * their actions from ProgramFileActions, so an action added there is both written and taken back.
+ * Neither stops at a failed step: the steps that do not need it still run (see FirstFailure).
  */
 #include "desktop/DesktopSetup.h"
 
@@ -45,6 +46,19 @@
   return a;
 }
 
+// The outcome of several steps that are all tried: the first failure noted, Ok when there was
+// none. A later failure never replaces an earlier one.
+class FirstFailure {
+ public:
+  void Note(plat::Outcome o) {
+    if (first_.ok() && !o.ok()) first_ = std::move(o);
+  }
+  const plat::Outcome& Get() const { return first_; }
+
+ private:
+  plat::Outcome first_ = plat::Outcome::Ok();
+};
+
 }  // namespace
 
 plat::FileAction ProgramFileAction(const std::string& program) {
@@ -69,25 +83,25 @@
 }
 
 plat::Outcome InstallDesktopFiles(const std::string& program) {
+  FirstFailure first;
   std::string data;
-  if (!plat::FindUserDataDirectory(&data))
-    return plat::Outcome::Fail("no user data folder (XDG_DATA_HOME, HOME)");
-  plat::Outcome first = plat::Outcome::Ok();
-  // `first` keeps the earliest failure; a later failure never replaces it, and the steps after a
-  // failure still run.
-  auto note = [&first](plat::Outcome o) {
-    if (first.ok() && !o.ok()) first = std::move(o);
-  };
-  const std::string icons = data + "/icons/hicolor/";
-  note(plat::WriteFileIfDifferent(icons + "scalable/apps/" + kAppIconName + ".svg",
-                                  std::string(AppIconSvg()), 0644));
-  note(plat::WriteFileIfDifferent(icons + "48x48/apps/" + kAppIconName + ".png",
-                                  std::string(AppIconPng48()), 0644));
+  const bool hasData = plat::FindUserDataDirectory(&data);
+  if (hasData) {
+    const std::string icons = data + "/icons/hicolor/";
+    first.Note(plat::WriteFileIfDifferent(icons + "scalable/apps/" + kAppIconName + ".svg",
+                                          std::string(AppIconSvg()), 0644));
+    first.Note(plat::WriteFileIfDifferent(icons + "48x48/apps/" + kAppIconName + ".png",
+                                          std::string(AppIconPng48()), 0644));
+  } else {
+    first.Note(plat::Outcome::Fail("no user data folder (XDG_DATA_HOME, HOME)"));
+  }
   for (const plat::FileAction& action : ProgramFileActions(program)) {
-    note(plat::InstallFileManagerActions(action));
-    note(plat::InstallThunarAction(action));
+    // Only Thunar's element does without the data folder: its uca.xml is in the settings folder,
+    // which XDG_CONFIG_HOME can give on its own.
+    if (hasData) first.Note(plat::InstallFileManagerActions(action));
+    first.Note(plat::InstallThunarAction(action));
   }
-  return first;
+  return first.Get();
 }
 
 plat::Outcome RemoveOwnDesktopFiles(const std::vector<plat::MimeType>& types,
@@ -119,13 +133,16 @@
     for (plat::ActionFile& file : plat::FileManagerActionFiles(action)) files.push_back(file);
 
   std::vector<std::string> removed;
-  plat::Outcome first = plat::RemoveOwnDataFiles(files, &removed);
+  FirstFailure first;
+  first.Note(plat::RemoveOwnDataFiles(files, &removed));
   bool tookAction = false;
   for (const plat::FileAction& action : actions) {
-    bool took = false;
-    plat::Outcome thunar = plat::RemoveThunarAction(action, &took);
-    tookAction = tookAction || took;
-    if (first.ok() && !thunar.ok()) first = thunar;
+    // `found` says only that the element was in uca.xml; it was taken out if the step also
+    // succeeded.
+    bool found = false;
+    plat::Outcome thunar = plat::RemoveThunarAction(action, &found);
+    tookAction = tookAction || (found && thunar.ok());
+    first.Note(std::move(thunar));
   }
 
   std::string data, config;
@@ -138,19 +155,17 @@
       removedOut->push_back(config + "/Thunar/uca.xml");
   }
   // The user's caches still name what was removed until they are rebuilt.
-  if (removed.empty() || !hasData) return first;
+  if (removed.empty() || !hasData) return first.Get();
   // A prefix test: "mime/packages/x.xml" counts as under "mime/".
   auto removedUnder = [&removed](const std::string& folder) {
     for (const std::string& path : removed)
       if (path.compare(0, folder.size(), folder) == 0) return true;
     return false;
   };
-  plat::Outcome rebuilt = plat::Outcome::Ok();
-  if (removedUnder("mime/")) rebuilt = plat::UpdateMimeDatabase(data + "/mime");
-  // The desktop database is rebuilt only if the mime rebuild succeeded or was not needed.
-  if (removedUnder("applications/") && rebuilt.ok())
-    rebuilt = plat::UpdateDesktopDatabase(data + "/applications");
-  // A rebuild failure is reported only when every removal step succeeded.
-  if (first.ok() && !rebuilt.ok()) first = rebuilt;
-  return first;
+  // The two caches do not depend on each other, so a failed mime rebuild does not hold back the
+  // desktop database. A rebuild failure is reported only when every removal step succeeded.
+  if (removedUnder("mime/")) first.Note(plat::UpdateMimeDatabase(data + "/mime"));
+  if (removedUnder("applications/"))
+    first.Note(plat::UpdateDesktopDatabase(data + "/applications"));
+  return first.Get();
 }
